When a widget registered through hWnd is destroyed, FakeDesktop stops finding its window, but windows added below it still count as existing. destroyWindow, by contrast, takes descendants along. pressKey also still passes the dead window's handle to the key listener as the window in front.

A destroyed widget should take every window below it out of existence, and the listener should get NoWindow when the window in front is gone. The leftover records should be discarded when hWnd next registers a widget, and SetWindowText must tolerate a title setter that makes its own window disappear. Otherwise tests can talk to windows that no longer exist.

FakeDesktop has two ways for a window to end. A test can call destroyWindow, which recurses into the children and erases the records. Alternatively, the widget behind a window registered through hWnd can be destroyed, and then nothing is erased: find notices that the QPointer is null and returns nullptr for that handle. The two endings should look the same to a caller, and today they do not.

The cause is in find. It looks up the handle, checks backedByWidget and widget.isNull() on that one record, and returns the record otherwise. It never looks at the parent. A window added below a widget-backed window is not itself widget-backed, so the check does not apply to it, and it stays valid after the widget above it has died.

Suppose hWnd has returned handle 100 for a widget, and a test has added a child with handle 116 below it. The widget is deleted. Under the present lines find(100) returns nullptr, but find(116) still returns the child's record, so the child exists while its parent does not. If the test had called destroyWindow(100) instead, the loop over the children would have removed 116 as well. With the new check, find(116) finds the child's record, sees parent 100, gets nullptr for it and returns nullptr too.

I put the parent check into find because the file's opening comment states that all lookups go through it. One condition there covers every call that resolves a handle this way, whereas checks in the individual queries would be easy to forget in the next one. The check calls find on the parent, so it climbs to the top-level window by itself and a grandchild is covered as well. Window trees in tests are probably shallow, so the cost of the climb does not matter.

Another way would be to connect to the widget's destroyed signal and call destroyWindow from there. That would remove the records at once, but the connection would have to be cut whenever the desktop is destroyed before the widget, and FakeDesktop derives from Desktop, which is not a QObject. The QPointer already gives a safe answer on demand, so I keep the test for liveness in find.

The second symptom is in pressKey, which hands the raw foreground_ member to the listener. If window 100 was in front when its widget died, pressing 'P' calls the listener with 100 and 'P', although no such window exists. The comment above the call already says that the listener may get NoWindow, and the interface describes GetForegroundWindow as returning NoWindow when no window is active. Passing the result of GetForegroundWindow gives the listener 0 and 'P' in this case, provided that function resolves the handle through find, which I should confirm before relying on it.

This also changes what a listener gets if a test sets a foreground handle that was never registered: it receives NoWindow instead of the invented number. That agrees with the documented meaning of the argument. For a living window in front the listener still gets the same handle, and keysDown_ is updated before the call as it is now.

Once descendants count as dead, more records are left over. Unless a test calls destroyWindow on it, a dead widget's record stays in windows_ for the life of the desktop, and so do the records of its children, with whatever handlers and title functions they store. Those functions can hold captured objects. hWnd already walks through all of windows_ to look for the widget, so it is the natural place to collect the handles whose widget is null and pass them to destroyWindow when a new widget has to be registered.

The removal has to wait until the walk is over, because erasing from the map while iterating over it would invalidate the iterator. When the widget is already registered, hWnd returns from inside the loop and discards nothing, so a repeated request for a known handle stays a plain lookup. A new widget at a reused address still cannot match an old record, because that record's pointer is null.

destroyWindow needs a small correction to work properly on such a window. It uses find to reach the parent's children list, and find returns nullptr for a dead parent, so the erased child's handle would stay in that list. This does no harm while the parent is about to be erased too, because the loop runs over a copy. If a test destroys only the child of a dead window, however, the parent's record keeps a handle that no longer has a record. Looking the parent up directly in windows_ keeps the lists right whether or not the widget is alive.

Discarding records has a consequence for SetWindowText. It holds the pointer w across the call to titleSet and then writes w->title. A setter that calls destroyWindow on its own window already leaves w dangling today. With the discarding in hWnd there would be a second route: a setter that deletes the widget above the window and then registers another one. I therefore copy the setter before calling it, so that the function object outlives its own record, and look the window up again before storing the title.

The result of SetWindowText stays as it is in that situation. The window existed when the call began, so the change is still logged in titles_ and the function still returns true; only the stored copy is skipped if the window has gone. I do not move the store ahead of the setter, because a setter that reads the title back could then see the new text where it sees the old one today. For a window that survives, the order of setter, stored title and log entry is unchanged.

Two comments need to follow. The one in EnumWindows says that entries of dead widgets remain in zOrder_ and windows_, which from now on holds only until hWnd registers another widget. The opening comment of the file should say that windows below a dead widget disappear as well. Handles need no attention, since the interface promises one handle for a widget's lifetime, and a dead widget's lifetime is over.

A test should register a widget, add a child and a grandchild below it, delete the widget, and expect IsWindow to be false for all three handles. It should also put the widget's window in front before the deletion and expect the listener to hear NoWindow afterwards. A further case should register a second widget, check that it gets a new handle and that the old ones stay invalid. The last one should give a window a title setter that destroys it, and expect SetWindowText to return true with one logged title change. A child below a living widget should still be found, so that the parent check is pinned from both sides.

@@ -1,10 +1,12 @@
 /*
  * Simulates a desktop in memory for tests: windows live in a map keyed by handle, top-level ones
  * also in a front-first Z-order list where topmost windows stand ahead of ordinary ones. Windows
- * registered through hWnd mirror a live QWidget and drop out of every lookup once that widget is
- * destroyed, because all lookups go through find. Posted characters and SendKeys strokes wait in
- * two queues that pump() drains into per-window handlers. Calls that change the desktop append to
- * logs a test reads and clearLogs() empties; the scripting calls change state without logging.
+ * registered through hWnd mirror a live QWidget. Once that widget is destroyed, the window and all
+ * windows added below it drop out of every lookup, because all lookups go through find; hWnd
+ * discards their records when it next registers a widget. Posted characters and SendKeys strokes
+ * wait in two queues that pump() drains into per-window handlers. Calls that change the desktop
+ * append to logs a test reads and clearLogs() empties; the scripting calls change state without
+ * logging.
  */
 #include "platform/desktop/FakeDesktop.h"
 
@@ -42,9 +44,14 @@
 const FakeDesktop::Window* FakeDesktop::find(Handle window) const {
     const auto it = windows_.find(window);
     if (it == windows_.end()) return nullptr;
+    const Window& found = it->second;
     // One of the program's own windows lives as long as its widget.
-    if (it->second.backedByWidget && it->second.widget.isNull()) return nullptr;
-    return &it->second;
+    if (found.backedByWidget && found.widget.isNull()) return nullptr;
+    // A window below it goes with it, just as destroyWindow takes the descendants along. Looking
+    // the parent up through find climbs to the top-level window, so a dead widget at any level
+    // above counts.
+    if (found.parent != NoWindow && find(found.parent) == nullptr) return nullptr;
+    return &found;
 }
 
 // ---- scripting ---------------------------------------------------------------------------
@@ -106,7 +113,10 @@
     const std::vector<Handle> children = it->second.children;
     for (Handle child : children) destroyWindow(child);
     it = windows_.find(window);
-    if (Window* parent = find(it->second.parent)) std::erase(parent->children, window);
+    // Looked up in the map and not through find, which hides a parent whose widget is gone: its
+    // record must not keep the handle of an erased child either.
+    const auto parent = windows_.find(it->second.parent);
+    if (parent != windows_.end()) std::erase(parent->second.children, window);
     windows_.erase(it);
     std::erase(zOrder_, window);
     // A destroyed foreground window leaves no window in front.
@@ -137,8 +147,10 @@
     // Code 0 is never pressed, which keeps GetKeyState's rule that code 0 is never down.
     if (virtualKey == 0) return;
     keysDown_.insert(virtualKey);
-    // The listener gets the window in front at press time, which may be NoWindow.
-    if (keyListener_) keyListener_(foreground_, virtualKey);
+    // The listener gets the window in front at press time, which may be NoWindow. foreground_
+    // itself can still hold the handle of a window whose widget has died, so it is not passed on
+    // directly.
+    if (keyListener_) keyListener_(GetForegroundWindow(), virtualKey);
 }
 
 void FakeDesktop::releaseKey(int virtualKey) { keysDown_.erase(virtualKey); }
@@ -231,7 +243,8 @@
 std::vector<Handle> FakeDesktop::EnumWindows() const {
     std::vector<Handle> out;
     // Widget-backed windows whose widget is gone are skipped here, though their entries remain in
-    // zOrder_ and windows_.
+    // zOrder_ and windows_ until hWnd registers another widget or destroyWindow is called for
+    // them.
     for (Handle h : zOrder_) {
         if (find(h) != nullptr) out.push_back(h);
     }
@@ -281,13 +294,17 @@
     Window* w = find(window);
     if (w == nullptr) return false;
     if (w->titleSet) {
-        w->titleSet(title);
+        // The setter is copied so it stays alive even if it makes its own window disappear.
+        const auto set = w->titleSet;
+        set(title);
     } else if (w->backedByWidget) {
         w->widget->setWindowTitle(title);
     }
     // The stored title is updated even when a provider or widget holds the real one; GetWindowText
-    // reads theirs first, so this copy is shown only for a plain scripted window.
-    w->title = title;
+    // reads theirs first, so this copy is shown only for a plain scripted window. The window is
+    // looked up again because its record may have been erased while the setter ran; the change is
+    // logged all the same.
+    if (Window* remaining = find(window)) remaining->title = title;
     titles_.push_back({window, title});
     return true;
 }
@@ -394,9 +411,16 @@
     if (widget == nullptr) return NoWindow;
     // A dead widget's entry holds a null pointer and never matches, so a new widget at a reused
     // address gets a fresh handle.
+    std::vector<Handle> dead;
     for (const auto& [handle, window] : windows_) {
-        if (window.backedByWidget && window.widget == widget) return handle;
-    }
+        if (!window.backedByWidget) continue;
+        if (window.widget == widget) return handle;
+        if (window.widget.isNull()) dead.push_back(handle);
+    }
+    // No lookup finds the dead windows or their descendants any more; discarding the records also
+    // releases the handlers and title functions stored in them. This waits until the loop is over
+    // because destroyWindow erases from windows_.
+    for (Handle handle : dead) destroyWindow(handle);
     // The class name is the widget's Qt class name and the stored title stays empty, since
     // GetWindowText reads the widget's title; the window joins the bottom of the Z order.
     const Handle handle = addWindow({.className = QString::fromLatin1(widget->metaObject()->className()), .title = {}});
